When framecrc finishes with steps that could not decode their record, its closing message says only "some steps". It should also say how many steps failed out of the run, which was first, and how many lay past the end of the file, so a cut file can be told from damaged records.

The callback in writeFramecrc reduces each negative v.result to one boolean, failedSteps, and the closing message can therefore say only that some steps could not decode their record. The step numbers are in the listing, but someone who redirects it has to search it for -2. Even then it does not tell a refused record from a step for which the file had no record left. StepView already carries that distinction in pastEnd, which is dropped here.

I turn failedSteps into a count and keep two more values beside it: the first failing step, and the number of failing steps with pastEnd set. All three are updated where the result is already tested. Marking such steps in the listing itself would also work, but that output is meant for comparison between runs, so its format should stay as it is. I keep the present wording of the message and append the figures to the same line, so anything that looks for the existing phrase still finds it. The total is info.steps, the figure the progress line already uses.

Take a run of 10 steps where step 4 is refused and steps 8 and 9 come after the end of the file. Today the message ends at "(result -2)". With the change it continues ": 3 of 10, the first at step 4; 2 past the end of the file". If only step 4 fails, it continues ": 1 of 10, the first at step 4" and the past-the-end part is left out.

Step 0 can be the first to fail, so the count, not the stored step number, has to decide whether a first failure is already recorded. The figures count steps rather than distinct records, so a record refused in two passes counts twice. The exit status remains kExitProblems whenever a step fails, and a run without failures still prints no such message. A test should pin down the two endings, a failure at step 0, and an unchanged listing.

@@ -31,7 +31,11 @@
 int writeFramecrc(const std::string& path, const PlayOptions& options, std::ostream& out,
                   std::ostream& err, bool showProgress) {
     setActivity("listing ", shownName(path));
-    bool failedSteps = false;
+    // The steps with a negative result, for the closing message: how many, the first of them, and
+    // how many had no record to decode because the file had already ended.
+    int64_t failedSteps = 0;
+    int64_t firstFailed = 0;
+    int64_t failedPastEnd = 0;
     bool headed = false;
     // The callback reads this by reference while playVideo is still running: the header, steps and
     // background flag are filled in before the first step.
@@ -53,7 +57,11 @@
             out << "#step, result, screen, palette, sound\n";
             headed = true;
         }
-        if (v.result < 0) failedSteps = true;
+        if (v.result < 0) {
+            if (failedSteps == 0) firstFailed = v.step;
+            ++failedSteps;
+            if (v.pastEnd) ++failedPastEnd;
+        }
         // Step 0 has both flags set, so neither checksum is empty when the first line is written.
         if (v.screenChanged) screenCrc = hex8(crc(v.screen, platform::kScreenBytes));
         if (v.paletteWritten) dacCrc = hex8(crc(v.dac, kPaletteBytes));
@@ -74,9 +82,12 @@
     noteBackground(path, options, info, err);
     // A negative result does not stop the listing; the remaining steps are written first and the
     // exit status tells of it afterwards.
-    if (failedSteps) {
+    if (failedSteps > 0) {
         err << "ztr: " << shownName(path)
-            << ": some steps could not decode their record (result -2)\n";
+            << ": some steps could not decode their record (result -2): " << failedSteps << " of "
+            << info.steps << ", the first at step " << firstFailed;
+        if (failedPastEnd > 0) err << "; " << failedPastEnd << " past the end of the file";
+        err << "\n";
         return kExitProblems;
     }
     return kExitOk;
